An icon request at `$engine/icon` considers a single file: a second `path` is ignored, and if the first file has no icon the request fails. A page listing programs often knows several files that could supply the icon and ships a generic picture of its own, so it has to retry from script for each failing row.

Let a request repeat `path`, with the first file that has an icon answering, and let it name one page item in `else`, answered as stored from the host or the pages folder when no file has one. Requests with one `path` and no `else` keep their answers.

An icon request reads one `path` from the query with `queryItemValue`, which returns the first value when a key is repeated. `answerIcon` asks `m_icons` for that file at the requested size and replies with the PNG. If `icon.png` is empty, it writes a debug line with the reason and fails the job with `UrlNotFound`. Nothing else in the query is considered, so the page learns only that this one file did not work.

That is awkward for the page this path seems made for, a list of installed programs. `FileIcons::icon` gives no icon for a relative path, a missing file, a folder or an image it cannot read, and all of these are ordinary in such a list. The page probably has a second candidate, such as the program's executable, and a generic picture for the rest. Today it has to wait for the error event, set a new source, and do so again for the next candidate.

The handler is the right place to settle this, because it already holds everything the decision needs. It can look up each file, and it also serves the page's own items. One request can therefore carry the whole order of preference, and the page gets a single answer instead of a chain of failures.

For the files I repeat the existing `path` key rather than introduce a second key or a separator inside one value. A separator would need an escaping rule, since a file name can contain most characters, whereas `QUrlQuery` already splits and decodes repeated keys. `allQueryItemValues` takes the same `QUrl::FullyDecoded` argument as the present call, so a single `path` decodes exactly as it does now.

For the page's own picture I use a separate key, `else`, because it means something different. A `path` is a file on the system, while `else` names an item of `this://app`. Guessing from the shape of a value which of the two is meant would be fragile. With separate keys the order is also fixed: every file is tried first, and the page item comes last, wherever it stands in the query.

The page item has to be found exactly as a direct request for it would be. At present that lookup sits at the end of `requestStarted`: it turns the URL into text, tries `askHosts`, then `fromPagesFolder`, and takes the MIME type from `url.path()`. I move those steps into a helper, `pageItem`, which returns the type and the bytes together, and both places call it. Copying the condition into `answerIcon` would let the two lookups drift apart, for instance if the order of host and folder ever changed.

`requestStarted` keeps its behaviour. The same text goes to the same two functions in the same order, a hit gets the same MIME type and data, and a miss still falls through to the `UrlNotFound` at the end of the function. The only difference is that the type and data now travel in a small struct.

Building the URL for `else` needs some care. The name arrives fully decoded, so I set it with `setPath` on the archive root and let `QUrl` encode what needs encoding. A name such as `img/100%.png` then becomes a URL whose percent sign is escaped, which suits `pagesFolderFile`, since that function decodes percent escapes itself. I also normalise the dot segments, so the host is asked for a plain item path. A leading slash is optional, and because I set only the path, a question mark in the value is part of the name and does not start a query.

Consider a request with `path=C:/app/gone.dll`, `path=C:/app/app.exe`, `size=48` and `else=img/program.png`, where the first file does not exist and the second has an icon. Under the present lines only `C:/app/gone.dll` is looked up, and the job fails with `UrlNotFound`. With the new lines the loop logs the reason for the first file, finds the icon of `C:/app/app.exe` at 48 pixels and replies with it as `image/png`. The page item is not looked up at all.

If neither file has an icon, the present result is the same failure. The new lines go on to `this://app/img/program.png`, ask the host and then the pages folder, and reply with that item under the type for its extension, here `image/png`. The `size` value does not apply to it: the item is sent as it is stored, and the page scales it as it would any picture of its own. I prefer that to scaling it here, because the item may be an SVG and the page already controls its layout.

Several small cases follow from the loop. An empty `path=` is just another candidate without an icon, so a page can pass on a blank field and still reach the next one. A query with no `path` at all gives `allQueryItemValues` an empty list, and I put one empty string in it. That keeps today's debug line for such a request, and it makes `paths.first()` safe in the refusal message. An empty or absent `else` means no page item is tried, and an `else` that names an unknown item ends in `UrlNotFound` after one more debug line.

The check with `fromOurPages` stays ahead of every lookup, so a refused request still touches neither files nor the host. Its log message names the first path, as it does now. Everything still runs on the UI thread, and each file tried may cost a disk or shell access. The loop stops at the first icon, though, and `FileIcons` caches answers by file, size and modification time, so a repeated list should cost little more than it does today.

Two effects are visible outside the page. A program's host callback can now be asked for the item named in `else`, although the page never requested that URL directly. That callback already handles requests for `this://app` items, so it needs no new handling. A query that happens to repeat `path` today would also start to use the later values, which is the point of the feature. Because the page writes this query by hand, I describe both keys in the comment at the top of the file.

Tests should pin the order first: two files where only the second has an icon, and two where both have one and the first must win. Next come an `else` item served from the pages folder with its own type, the same item supplied by a host callback, and an `else` that is ignored when a file answers. A single `path` without an icon and without `else` must still fail with `UrlNotFound`, and a foreign initiator must still get `RequestDenied` even when `else` names a real item. A direct request for a page item, once through the host and once through the folder, covers the shared lookup.

@@ -1,5 +1,11 @@
 // URL requests of our schemes. Handled on the UI thread, so a page's synchronous call returns as
 // soon as the native method does.
+//
+// An icon request (kIconPath) takes these query items:
+//   path  a file whose icon is wanted; may be repeated, the first file that has an icon answers
+//   size  the edge of that icon in pixels
+//   else  a page item, such as img/program.png, that answers when none of the files has an icon;
+//         it is sent as it is stored, whatever the size asked for
 #include "engine/src/scheme.h"
 
 #include <QBuffer>
@@ -8,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
@@ -67,6 +74,19 @@
     return true;
 }
 
+struct PageItem {
+    QByteArray mime;
+    QByteArray data;
+};
+
+// The item a page finds at `url`: the host's answer, else the file in the pages folder.
+std::optional<PageItem> pageItem(const QUrl& url) {
+    const QString text = url.toString();
+    QByteArray data;
+    if (!askHosts(text, data) && !fromPagesFolder(text, data)) return {};
+    return PageItem{mimeFor(url.path()), data};
+}
+
 bool isEnginePath(const QUrl& url, const char* path) {
     return url.scheme() == QLatin1String(kArchiveScheme) && url.host() == QLatin1String("app") &&
            url.path() == QLatin1String(path);
@@ -75,6 +95,25 @@
 // Native calls and file icons reach past the archive, so only our own pages may ask for them.
 bool fromOurPages(const QWebEngineUrlRequestJob* job) {
     return job->initiator() == QUrl(QString::fromLatin1(kArchiveRoot));
+}
+
+// The files an icon request names, in the order to try them. Never empty: a request without
+// a path counts as one for the empty path, which has no icon.
+QStringList iconPaths(const QUrlQuery& query) {
+    QStringList paths = query.allQueryItemValues(QStringLiteral("path"), QUrl::FullyDecoded);
+    if (paths.isEmpty()) paths.append(QString());
+    return paths;
+}
+
+// The URL of the page item an icon request falls back to; nothing when it names none. The value
+// is an item's name, not a URL: a '?' or '%' in it belongs to the name.
+std::optional<QUrl> iconElseUrl(const QUrlQuery& query) {
+    QString name = query.queryItemValue(QStringLiteral("else"), QUrl::FullyDecoded);
+    if (name.isEmpty()) return {};
+    if (!name.startsWith(QLatin1Char('/'))) name.prepend(QLatin1Char('/'));
+    QUrl url(QString::fromLatin1(kArchiveRoot));
+    url.setPath(name);
+    return url.adjusted(QUrl::NormalizePathSegments);
 }
 
 }  // namespace
@@ -94,21 +133,30 @@
 
 void SchemeHandler::answerIcon(QWebEngineUrlRequestJob* job) {
     const QUrlQuery query(job->requestUrl());
-    const QString path = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    const QStringList paths = iconPaths(query);
     if (!fromOurPages(job)) {
         qCDebug(lcIcons) << "sciter: icon request refused, initiator" << job->initiator() << "path"
-                         << path;
+                         << paths.first();
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     const int size = iconSizeFrom(query.queryItemValue(QStringLiteral("size")));
-    const FileIcon icon = m_icons.icon(path, size);
-    if (icon.png.isEmpty()) {
+    for (const QString& path : paths) {
+        const FileIcon icon = m_icons.icon(path, size);
+        if (!icon.png.isEmpty()) {
+            reply(job, QByteArrayLiteral("image/png"), icon.png);
+            return;
+        }
         qCDebug(lcIcons) << "sciter: no icon for" << path << "size" << size << "-" << icon.reason;
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    reply(job, QByteArrayLiteral("image/png"), icon.png);
+    }
+    if (const std::optional<QUrl> elseUrl = iconElseUrl(query)) {
+        if (const std::optional<PageItem> item = pageItem(*elseUrl)) {
+            reply(job, item->mime, item->data);
+            return;
+        }
+        qCDebug(lcIcons) << "sciter: no page item" << *elseUrl << "to show instead of an icon";
+    }
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
 
 void SchemeHandler::answerText(QWebEngineUrlRequestJob* job) {
@@ -154,10 +202,8 @@
         reply(job, QByteArrayLiteral("text/plain"), QByteArray());
         return;
     }
-    const QString text = url.toString();
-    QByteArray data;
-    if (askHosts(text, data) || fromPagesFolder(text, data)) {
-        reply(job, mimeFor(url.path()), data);
+    if (const std::optional<PageItem> item = pageItem(url)) {
+        reply(job, item->mime, item->data);
         return;
     }
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
